When the pair list finds more pairs than it can keep, the weakest are let go. The text form gets that count for its last lines, but the tab-separated form gives no sign of it, so a script can take a cut list for a whole one. When a tab-separated list may lack pairs for this reason, standard error should say how many did not fit, the floor in bits they reached, and how many were kept. It should stay silent when the pairs let go could not have been in the requested list. The list itself and the users-left-out notice must stay as they are.

`ListPairs` builds a `ListSummary` that includes `list.let_go`, the number of pairs at or above the floor that found no room. `WritePairs` hands that summary to `AppendLastLines` only when `request.form` is `PairForm::kText`. With `PairForm::kTabSeparated` the summary is never used, so the count is dropped. The one notice for standard error covers users left out of the comparison and says nothing about pairs.

That matters most for the form that scripts read. A person reading the text form gets the summary's last lines, which probably mention the pairs let go, since the count is passed there for that purpose. A script gets a header and rows that look complete. The existing comment already argues that a script may read only the list, and the same argument holds for missing pairs.

I don't want to put the information into the tab-separated output itself. That form is a header and then one row per pair, so a trailing remark would be parsed as a broken row. The notice that `ListOutput` says when the list ends is the right channel. It is also said when the list's reader leaves early, so the warning survives a pipe that closes before the end.

A non-zero `let_go` does not always mean that the requested list is short. The weakest pairs are the ones let go. If the kept pairs still include one below the threshold, then everything let go is below the threshold too, and a request without `below` has lost nothing. So the warning applies in two cases: when `request.below` is set, or when `list.above` equals `list.kept_count`, meaning that the kept pairs are all at or above the threshold. In the second case some or all of the pairs let go may still be below the threshold, because only their number is known. The wording therefore says what did not fit and what was kept, and does not claim that the list lacks exactly that many rows.

Take a file with few enough users to be compared in full, a threshold of 20000 and a floor of 8000 thousandths of a bit, `let_go` at 12, `kept_count` at 1048576 and `above` at 900000. A tab-separated request with `below` set leaves standard error empty today. Under the new code it gets "twinsift: 12 pairs of 8.0 bits or more did not fit; only the strongest 1048576 were kept." The same file without `below` stays silent, because `above` is smaller than `kept_count`. If `above` were 1048576 as well, the line would appear without `below` too.

The order of work in `ListPairs` has to change slightly. The notice is set before `FindPairs` at present, which is fine for a user count known from the reading pass. The pair counts exist only after `FindPairs`, so I set the notice after it. As far as I can tell this costs nothing: the notice is spoken only when `out` ends the list, and the first write to `out` is in `WritePairs`, which still runs later.

`SetNotice` replaces whatever was there, so calling it a second time would lose the users-left-out message. Both conditions can hold for one file, since a file with too many users is also likely to produce many pairs. I therefore join the two texts into one, with `os::kScreenLineEnd` between them only when both are non-empty. When just one applies it comes through exactly as built, and when neither does the notice is the empty string, as it is today for a file that fits. I still have to check that the writer of the notice passes an inner line end through unchanged.

I keep the new message out of the text form. Its summary already receives `let_go`, and leaving its standard error alone means that people and tests relying on that form see no difference. The alternative is to warn in both forms, as the user notice does, but that would probably repeat what the last lines say. For the floor I use `Bits`, the formatter declared beside the list's other texts, so the figure is rounded the same way. The count gets "pair" or "pairs", since a single pair let go is possible.

A test should pin down the tab-separated form with pairs let go, both with and without `below`, and the case where the kept pairs are all at or above the threshold. It should also check that a text request writes no such line, that nothing is said when `let_go` is 0, and that a file with both shortfalls gives two lines with the users first. Standard output should be compared as well, to confirm that the rows are unchanged. Reaching the limit needs many users who share values, so such a file is best generated by the test.

@@ -3,10 +3,14 @@
  * the user file, then has FindPairs compare those users, and only then prints, since the printing
  * reads the order, groups and counts that FindPairs leaves behind. Each user's comparison fields,
  * check keys and shown text share one index, so a pair's two numbers find all three.
+ *
+ * What a list had to leave out is said on standard error when the list ends: the users past the
+ * last that could be compared and, for the tab-separated form, the pairs that did not fit.
  */
 #include "pairs/pairs_mode.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/user_pass.h"
 #include "runtime/console.h"
@@ -28,6 +32,30 @@
     storage.shown[n] = {FixedText<kNameRoom>{user.name}, FixedText<kPhoneRoom>{user.phone},
                         user.birthdate};
   });
+}
+
+// True when the list asked for may lack pairs that did not fit. The weakest are let go, so while
+// a pair below the threshold is kept, none at or above it is missing.
+bool MayLackPairs(const PairRequest& request, const PairListStorage& list) {
+  if (list.let_go == 0) return false;
+  return request.below || list.above == list.kept_count;
+}
+
+// What standard error says of the pairs a tab-separated list may lack, or nothing: "twinsift: 12
+// pairs of 8.0 bits or more did not fit; only the strongest 1048576 were kept."
+std::string PairsLetGoNotice(const PairRequest& request, const PairListStorage& list) {
+  // The text form has the count for its last lines.
+  if (request.form != PairForm::kTabSeparated || !MayLackPairs(request, list)) return {};
+  return "twinsift: " + std::to_string(list.let_go) + (list.let_go == 1 ? " pair" : " pairs") +
+         " of " + Bits(list.floor) + " bits or more did not fit; only the strongest " +
+         std::to_string(list.kept_count) + " were kept.";
+}
+
+// Both notices as one text, each on a line of its own; an empty one takes no line.
+std::string JoinNotices(std::string first, std::string_view second) {
+  if (!first.empty() && !second.empty()) first += os::kScreenLineEnd;
+  first += second;
+  return first;
 }
 
 void WritePairs(const PairRequest& request, const PairsModeStorage& storage, ListSummary summary,
@@ -52,6 +80,8 @@
     }
     out.WriteDue();
   });
+  // A script takes every line after the header for a pair, so the tab-separated form has no last
+  // lines; what it may lack is in the notice that Finish says.
   if (request.form == PairForm::kText) AppendLastLines(out.text(), summary, text.style);
   out.Finish();
 }
@@ -61,11 +91,14 @@
 void ListPairs(const char* user_file_name, UserFile& file, const PairRequest& request,
                PairsModeStorage& storage) {
   const std::uint64_t users_in_file = ReadUsers(user_file_name, file, storage);
-  ListOutput out;
-  // Said on standard error too, since a script may read only the list.
-  out.SetNotice(UsersLeftOutNotice(user_file_name, users_in_file, kMostUsers, "compared"));
   PairListStorage& list = storage.list;
   FindPairs(list);
+  ListOutput out;
+  // Said on standard error, since a script may read only the list. Set after FindPairs, which
+  // counts the pairs let go, and in one call, since a second would replace the first.
+  out.SetNotice(
+      JoinNotices(UsersLeftOutNotice(user_file_name, users_in_file, kMostUsers, "compared"),
+                  PairsLetGoNotice(request, list)));
   // Built after FindPairs, which sets the threshold and the counts. The last figure is the users
   // left out: 70000 in the file with 65535 read gives 4465.
   const ListSummary summary{
